Numeric fields in a USB resource name accept malformed spellings. `0x0x1AB` and `0x+1AB` both read as 427, `0x 1AB` does too, and `+5` reads as 5. A mistyped name can therefore silently stand for a real instrument instead of being rejected as invalid. Such names should be refused, while plain decimal, `0x`/`0X` hex and blanks around a number keep working as they do today.

`parseNumber` trims the field, looks for `0x` or `0X`, and passes the rest to `toULongLong` with base 16, or the whole text with base 10. After that it checks only `ok` and `limit`. This assumes that `toULongLong` accepts nothing but digits, and that is not so. It skips leading blanks, takes a plus sign and, in base 16, accepts a `0x` prefix of its own. The comment above the function promises decimal or hex with blanks around it, so these extra spellings are an accident of the conversion call rather than an intended format.

Take `0x0x1AB` with a limit of 0xFFFF. Today `mid(2)` leaves `0x1AB`, the base 16 conversion consumes the second prefix, and `*value` becomes 427 with a true result. `0x+1AB` and `0x 1AB` end at 427 by the same route, and `+5` gives 5 through the decimal branch. With the new check, the first of these stops at the `x` left after `mid(2)`, the next two stop at the plus sign and the blank, and `+5` stops at its first character. Each returns false before `*value` is written. ` 0x1AB ` still gives 427, because trimming happens first and every remaining character is a hex digit.

I want to check the characters and leave the conversion to `toULongLong`. Writing my own accumulation loop would also work, but then I would have to handle overflow myself, and the existing `ok` test already covers that. Rejecting a second prefix and a plus sign by name would be shorter, but it would list the exceptions one at a time and could easily miss the inner blank. Passing base 0 is no alternative either, because it would read a leading zero as octal and change what `010` means. A small `isDigit` helper that takes the base as a flag states the accepted alphabet once, in plain ASCII and independent of the locale.

An empty digit string needs no extra branch. For `0x` alone or a field of blanks, the loop has nothing to examine, and `toULongLong` then clears `ok`, so the result stays false as it is now. Leading zeros remain valid, and a minus sign, which the conversion already refuses, is now caught earlier. The names that the library builds itself carry their ids as hex digits after a single `0x`, so they should still parse. The exported functions that take a name from a client will treat the malformed ones as names that do not parse, which is the visible difference. The summary comment at the top should state the stricter rule as well.

A test should pin `0x0x1AB`, `0x+1AB`, `0x 1AB` and `+5` as refused in an id field, and the interface field deserves a signed case as well. Next to them it should keep ` 0x1AB `, `0X1ab` and `427` as accepted and equal, so that the stricter check cannot drift into refusing legitimate spellings. It is also worth asserting that a refused name leaves the output object unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses, normalises and builds USB INSTR resource strings. parse splits the text at double colons
- * and reads the numeric fields as decimal or 0x hex within their ranges. It refuses any name whose
+ * and reads the numeric fields as unsigned decimal or 0x hex within their ranges. Past the blanks
+ * around a number and one 0x prefix, only digits are accepted. It refuses any name whose
  * expanded form would not fit VI_FIND_BUFLEN. format builds a name from enumerated ids and a
  * cleaned serial, and expanded writes the single canonical spelling. sameInstrument compares
  * parsed names field by field, with an absent interface taken as interface 0.
@@ -13,13 +14,30 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale. Signs, blanks and the 'x' of a prefix are not digits.
+bool isDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 // Takes decimal or 0x/0X hex, with blanks around it. For example, " 0x1AB " gives 427, while "300"
-// with a limit of 255 fails and leaves *value untouched.
+// with a limit of 255 fails and leaves *value untouched. "+5" and "0x0x1AB" fail as well.
 bool parseNumber(const QByteArray &text, quint32 limit, quint32 *value)
 {
+    const QByteArray t = text.trimmed();
+    const bool hex = t.startsWith("0x") || t.startsWith("0X");
+    const QByteArray digits = hex ? t.mid(2) : t;
+    // toULongLong alone is too lenient: it skips leading blanks, takes a plus sign and, in base 16,
+    // a 0x prefix of its own.
+    for (char c : digits) {
+        if (!isDigit(c, hex))
+            return false;
+    }
+    // No digits at all, or too many for 64 bits, clear ok.
     bool ok = false;
-    const QByteArray t = text.trimmed();
-    const quint64 v = t.startsWith("0x") || t.startsWith("0X") ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
+    const quint64 v = digits.toULongLong(&ok, hex ? 16 : 10);
     if (!ok || v > limit)
         return false;
     *value = quint32(v);
